Test directories pile up in the system's temporary directory. Their names contain the process id, so a later run normally picks a new name and never clears the old one. After many runs the temporary directory is full of scenes and images that nobody needs.

When a test program finishes normally, the directories of passing tests should be gone. The directory of a failed test should stay, and its path should be printed, because its files help to explain the failure. Setting `ORSK_KEEP_TEST_DIRS` to a non-empty value should keep the directories of passing tests as well.

`freshTestDirectory` builds a path from the prefix, the test name and the process id, calls `remove_all` on it, creates it and returns it. That `remove_all` is the only cleanup in the function, and it only looks at the path about to be used. Because `getpid()` is part of the name, the next run almost always computes a different path. What the previous run left is therefore cleared only if the system happens to reuse the same process id.

Take the prefix "orsk-log", a test named `Writes` and a temporary directory of `/tmp`. A run with process id 4711 creates `/tmp/orsk-log-Writes-4711`. The next run, with process id 4802, creates `/tmp/orsk-log-Writes-4802` and never touches the first one. Two runs leave two directories, and each further run adds one for every distinct path it asks for. With the new code both directories are deleted at the end of their own runs if `Writes` passes. If it fails in the second run, only the one ending in 4802 remains, and its path is printed.

Dropping the process id from the name would also stop the growth, but it is there to keep parallel runs apart, as the comment above the function says. Two simultaneous runs would then wipe each other's files. Returning an object that deletes the directory in its destructor would change the return type, and callers store the result as a plain `fs::path`. The cleanup therefore has to happen behind the existing signature.

googletest already offers the right hook. A `TestEventListener` can be appended at any point while the program runs, so the first call to `freshTestDirectory` can register one, and no test's `main` has to know about it. googletest takes ownership of an appended listener, so a plain `new` inside a function-local static does not leak. A test program that never asks for a directory never gets the listener.

I choose `OnTestProgramEnd` over `OnTestEnd`. Deleting after each test would free space sooner, but it could break a test that relies on a directory made by an earlier one, or a log file that stays in use between tests. I would have to check every caller to rule that out. At the end of the program no test is left to depend on the files. It also beats the destructor of a static object, which would run in a forked child that calls `exit` and could delete directories that the parent still needs.

To decide what to keep, the listener needs to know which test owns each directory. The function already holds the `TestInfo` pointer for the name, so I store it beside the path, and `result()->Failed()` gives the answer at the end. Outside a running test that pointer is null and the name part is "none". There is no single result to consult in that case, so such a directory stays if anything in the run failed, which errs on the side of keeping evidence.

A map keyed by path suits the case that the existing comment describes, where a second call with the same prefix in one test gets the same path and wipes the first contents. That call simply overwrites the entry. The same holds when two suites have a test of the same name and use the same prefix: the later test wiped the files, so its result should decide. With `--gtest_repeat` the paths also recur within one process, and the last iteration's result counts, which matches the files that are on disk by then.

The cleanup must not turn a good run into a crash. `exists` and `remove_all` are therefore called with a `std::error_code`, and a failed deletion is only reported on `std::cerr`. A test may also have deleted its own directory, so a path that no longer exists is skipped before anything is printed. Otherwise the output could claim to have kept a directory that is not there. A program that aborts never reaches `OnTestProgramEnd`, so its directories stay, which is useful after a crash.

`ORSK_KEEP_TEST_DIRS` covers the case where someone wants to look at the files of a passing test. An unset or empty variable means normal cleanup, and any other value keeps everything. One limit concerns parameterised tests, whose names contain a slash: `Loads/3` gives a nested path, of which the inner directory is deleted while an empty outer one remains. Changing that would mean changing how the path is named, so I leave it alone.

The path, the clearing at the start and the returned value do not change, so callers need no adjustment. The comment on `freshTestDirectory` should state the new lifetime, since a reader would otherwise expect the files to survive. A check of this behaviour has to run a small test program from outside, because the deletion happens after the last test. It should pin down three outcomes: a passing test leaves no directory, a failing one leaves its directory and prints the path, and the variable keeps both.

@@ -2,8 +2,12 @@
 #include "fixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,17 +32,63 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Deletes the directories made by freshTestDirectory when the test program ends. It waits that long
+// so that no test loses files that an earlier one left for it. The directory of a failed test
+// stays, and its path is printed.
+class DirectoryCleaner : public ::testing::EmptyTestEventListener {
+public:
+    // Registered on first use; googletest owns the listener from then on.
+    static DirectoryCleaner& instance() {
+        static DirectoryCleaner* cleaner = [] {
+            auto* created = new DirectoryCleaner;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *cleaner;
+    }
+
+    // test is null for a directory made outside a running test. If a path comes up again, its
+    // latest user decides, since the files are that one's.
+    void track(const std::filesystem::path& dir, const ::testing::TestInfo* test) { owners[dir] = test; }
+
+    void OnTestProgramEnd(const ::testing::UnitTest& run) override {
+        const char* keep = std::getenv("ORSK_KEEP_TEST_DIRS");
+        const bool keepAll = keep && *keep;
+        for (const auto& [dir, test] : owners) {
+            std::error_code error;
+            if (!std::filesystem::exists(dir, error)) continue;  // the test cleaned up itself
+            const bool failed = test ? test->result()->Failed() : run.Failed();
+            if (keepAll || failed) {
+                std::cout << "Kept test directory " << dir.string() << std::endl;
+                continue;
+            }
+            std::filesystem::remove_all(dir, error);
+            if (error) {
+                std::cerr << "Cannot delete test directory " << dir.string() << ": " << error.message() << std::endl;
+            }
+        }
+    }
+
+private:
+    std::map<std::filesystem::path, const ::testing::TestInfo*> owners;
+};
+
 }  // namespace
 
 // Outside a running test the name part is "none". The process id keeps parallel runs apart, but a
 // second call with the same prefix in one test gives the same path and wipes what the first call's
 // directory held.
+//
+// The directory is deleted when the test program ends, unless its test failed or the environment
+// variable ORSK_KEEP_TEST_DIRS is set to a non-empty value. One made outside a running test stays
+// if anything in the run failed.
 std::filesystem::path freshTestDirectory(const std::string& prefix) {
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 (prefix + "-" + (test ? test->name() : "none") + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    DirectoryCleaner::instance().track(dir, test);
     return dir;
 }
 
